`--metadata` is meant to refuse a name that is given twice, but some repeats get through. In the JSON form, `{"team":"red","team":"blue"}` is accepted and the first value is silently dropped. In both forms, names that differ only in case, such as `Color=red,color=blue`, count as two names, although they become the same HTTP header. Both kinds of repeat should be refused with a usage error that names the offending metadata, so that nobody uploads objects with lost or muddled metadata. Accepted names should keep the spelling they were given.

The rule already exists in `parseMetadata`: the loop that builds the `StringMap` throws `--metadata names '...' twice` when `emplace` finds the key taken, and its comment promises that a repeated name throws instead of overwriting. The rule fails for two kinds of input, each for its own reason. One is lost before the check runs, and the other reaches the check and is compared too strictly.

The first is the JSON form. `nlohmann::json::parse` builds an object that holds one value per key, and a later value for the same key replaces the earlier one. For `{"team":"red","team":"blue"}`, `document.items()` therefore yields a single `team` with `blue`, `entries` has one element, and `emplace` has nothing to object to. The same mistake written as `team=red,team=blue` puts two elements in `entries` and is refused. The two spellings of the option should not disagree about this.

The second is case. These names become part of a header name, as the `x-amz-meta-` prefix shows, and HTTP header names ignore case. With `Color=red,color=blue` the keys are `x-amz-meta-Color` and `x-amz-meta-color`. `StringMap` probably compares its keys exactly, as a plain string map does, so both are kept and the request carries one header name twice. What the service then makes of the two values is not something the user chose. I don't want the refusal to depend on how that map orders its keys, so the comparison belongs in this function.

For the JSON form, the finished document can't help, because the repeat is already gone by then. The parser does accept a callback in the argument that is `nullptr` today, and it reports each key as it is read. I record the keys at depth 1, which are those of the outer object, and note any key that was seen before. Keys of nested objects don't matter, since a value that is not a string is refused anyway. The callback always returns true, so it filters nothing out of the document, and malformed text still comes back as a non-object and gets its present message.

A repeat found this way could throw on the spot, but then the same refusal would live in two places, and an input with a second mistake would get a different message from today's. Instead I append the repeated name to `entries` once the values have been collected. The common loop then refuses it with the existing text. The value that goes with it is empty and never gets stored, because its name is already in `entries` from the document and the loop throws on reaching the second one.

For case, the loop keeps a map from the lower-cased name to the spelling first met. If the spellings are equal, the message stays as it is. If they differ, saying that `color` is named twice would puzzle someone who typed `Color` once and `color` once, so that case names both spellings and says that case does not count. Lower-casing every stored name would be shorter, but it would change the keys that the library receives for input that is fine today. `Color=red` alone must still give `x-amz-meta-Color`.

With the new lines, `{"team":"red","team":"blue"}` puts `team` in `entries` twice and gives `--metadata names 'team' twice`. `Color=red,color=blue` stops at the second entry with a message about `'Color'` and `'color'`. A JSON key written with an escape, such as `"\u0061"` next to `"a"`, is caught too, because the callback receives the decoded key. `UsageError` is already what the command line reports with a hint and exit status 2, so the new refusals need nothing else from callers.

Tests should pin down the repeated JSON key, the pair that differs only in case in both forms, and a single mixed-case name that keeps its spelling. It is also worth checking that `{"a":"1","b":"1"}` still passes, since equal values under different names are no repeat, and that a truncated JSON text still reports that it is not a JSON object.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -37,13 +39,32 @@
     });
 }
 
+// Header names ignore case, so metadata names are compared in lower case.
+std::string lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
 // awscli's shorthand for a map, "k=v,k2=v2", or a JSON object of strings.
 StringMap parseMetadata(const std::string& text) {
     std::vector<std::pair<std::string, std::string>> entries;
     // Text that starts with '{' must parse as a JSON object. Because parsing is told not to throw,
     // malformed text comes back as a non-object and gets the UsageError.
     if (text.starts_with('{')) {
-        const auto document = nlohmann::json::parse(text, nullptr, false);
+        // The document keeps only the last value of a repeated name, so repeats are noted while
+        // the names are read. Depth 1 is the outer object.
+        std::set<std::string> names;
+        std::vector<std::string> repeated;
+        const auto noteRepeats = [&](int depth, nlohmann::json::parse_event_t event,
+                                     nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key &&
+                !names.insert(parsed.get<std::string>()).second) {
+                repeated.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
+        const auto document = nlohmann::json::parse(text, noteRepeats, false);
         if (!document.is_object()) {
             throw UsageError("--metadata '" + text + "' is not a JSON object");
         }
@@ -52,6 +73,10 @@
                 throw UsageError("--metadata: the value of '" + name + "' is not a string");
             }
             entries.emplace_back(name, value.get<std::string>());
+        }
+        // Listed again, a repeated name is refused below as it is in the shorthand.
+        for (const auto& name : repeated) {
+            entries.emplace_back(name, std::string());
         }
     } else {
         // The loop runs while at <= size, so every comma-separated piece is seen, including empty
@@ -69,16 +94,24 @@
         }
     }
     StringMap metadata;
+    // The first spelling of each name, by its lower case.
+    std::map<std::string, std::string> spellings;
     for (auto& [name, value] : entries) {
         if (!isToken(name)) {
             throw UsageError("--metadata: '" + name + "' cannot name metadata (letters, digits, " +
                              "and !#$%&'*+-.^_`|~ only)");
         }
-        // Names are stored with the x-amz-meta- prefix, and a repeated name throws instead of
-        // overwriting.
-        if (!metadata.emplace("x-amz-meta-" + name, std::move(value)).second) {
+        // Names are stored with the x-amz-meta- prefix, spelled as given. A name repeated in any
+        // case throws instead of overwriting or becoming a second header of the same name.
+        const auto [first, added] = spellings.emplace(lowerCase(name), name);
+        if (!added && first->second == name) {
             throw UsageError("--metadata names '" + name + "' twice");
         }
+        if (!added) {
+            throw UsageError("--metadata: '" + first->second + "' and '" + name +
+                             "' are the same name, as case does not count");
+        }
+        metadata.emplace("x-amz-meta-" + name, std::move(value));
     }
     return metadata;
 }
